When a check in the spread tests fails, its output is often too thin to act on. Some loops give a bare cell number and one gives none. The enum that says which ends line up prints as raw bytes, as does the block range. A missing dashed preview reports only that a condition was false. Make these failures readable: name the cell and show the pattern around it, describe the state of the spread in words, give the block's bounds, and list the colours that were painted. What the tests check must stay as it is.

The checks in these tests are sound, but what they print on failure is weak. A spread touches four cells at once, so a wrong result is usually a pattern of wrong values, and one number rarely explains it. Someone who reads a build log should be able to tell which cell is off, what its neighbours hold and which kind of spread the view believes it is running.

The clearest gap is the loop in ReleasingAltTurnsTheSpreadIntoAnOrdinaryDrag. It runs over cells 0 to 2 and has no SCOPED_TRACE, so a failing EXPECT_NEAR names only the expression `cells()[i].b` and its value. The two loops over four cells do have a trace, but it is just `i`, so the log shows a lone digit without saying that it is a cell.

The second gap is the types. `VeltraView::Ends` is an enum class and `juce::Range<int>` is a JUCE class, and as far as I know neither has a stream operator here. GoogleTest then falls back to dumping the bytes of both values. The checks on `spreadEnds` and on `blockAround` therefore fail with text that has to be decoded by hand.

The third gap is the preview. The test paints into a recording canvas and asks with `std::any_of` whether any fill has the strong colour at alpha 0xb2. When that is false, the output says that the expression was expected to be true, and nothing more. It does not give the colour that was sought, nor whether anything was painted at all, and those are the first two questions I would ask.

Take the loop without a trace, and suppose cell 1 kept its spread value of 0.6 instead of moving to 0.5. Today the message says that `cells()[i].b` evaluates to about 0.6 and differs from 0.5f by about 0.1, with no hint that `i` is 1. With the new trace the same failure also carries "cell 1 of [3 0.200000003 0.5 0..1][3 0.200000003 0.600000024 0..1]" followed by the other two cells. That shows at once that a single cell was left behind.

Now take the ends check after the press in the first test, and suppose the view picked `Ends::both`. Today that reads, on a little-endian machine, as a 4-byte object <02-00 00-00> against <00-00 00-00>. With the added text it also says "spreading, cells 0 to 3, grabbed 3, ends both". In the same way, a block around cell 0 that still covers two cells is reported as [0, 2) in addition to eight raw bytes.

For the cells I reuse `describeCells`, which the test support already offers and which the undo check in the first test already relies on. It prints nine significant digits, so two floats that differ slightly remain distinguishable. A small `cellText` puts the cell's index in front of it. The full pattern is short here, because these tests use four cells, so I prefer showing all of it to showing only the failing cell.

For the enum I considered a `PrintTo` overload, which would fix the printed values themselves. GoogleTest finds such an overload through the namespace of the type, and `VeltraView` is in the global namespace. The overload would have to go there, and every other test file that prints the same enum would need the identical definition to be safe. That belongs in a shared header, not in one test file. A named function in the anonymous namespace, used in the streamed message, has no such reach.

`describeSpread` reads the public members of the view that these tests already inspect. It prints the cells, the grabbed cell and the ends even when no spread is running. A press that fails to start a spread may leave those members at their previous or default values, and seeing them next to "not spreading" is still useful. The comment above the function says this, so that nobody takes the numbers for a running spread.

In RefusedSpreadsDragTheHandleAsUsual the same assertion stands once after the press and once after the drag. Only the line number tells them apart. I give the two a short prefix that names the step, because a spread that begins on the press and one that begins during the drag point to different mistakes. The trace with the case name stays, and a second trace describes the handle's cell once the mouse is released.

The colour list can become long, since a paint routine may fill many shapes in the same colour. `describeColours` therefore collects each colour once in a `juce::StringArray` and joins them. I print the hex form with alpha, because the alpha 0xb2 is part of what the check compares. If the list has the strong colour with another alpha, the opacity is wrong. If it lacks the colour entirely, the preview was probably never drawn. An empty list means that nothing was recorded.

None of this may alter what is verified. Each expected value, tolerance and comparison stays, including the difference between EXPECT_FLOAT_EQ and EXPECT_NEAR with 1e-6, and ASSERT_TRUE still stops the hold test when no spread starts. The text streamed after an assertion is built only if the assertion fails. A SCOPED_TRACE builds its text on each pass, which costs a few short strings per loop. The block check now stores the result of `blockAround` in a local first, so that the comparison and the message speak of the same range.

These are diagnostics inside tests, so I do not see a need for tests of their own. The way to confirm them is to change an expected value locally, one for each kind of message, and read the output. The points to look at are that the index in the trace matches the failing cell, that the three ends are named correctly, and that the painted colours appear with their alpha. With the program as it stands the new texts should stay silent, because they appear only when a check fails.

@@ -10,6 +10,45 @@
 {
     return std::vector<Cell> (4, shapeCell (saw, 0.2f, 0.4f));
 }
+
+// The functions below only make the text of a failed check readable.
+
+std::string cellText (const std::vector<Cell>& cells, size_t index)
+{
+    return "cell " + std::to_string (index) + " of " + describeCells (cells);
+}
+
+const char* endsName (VeltraView::Ends ends)
+{
+    switch (ends)
+    {
+        case VeltraView::Ends::higher: return "higher";
+        case VeltraView::Ends::lower: return "lower";
+        case VeltraView::Ends::both: return "both";
+    }
+
+    return "unknown";
+}
+
+// While no spread runs, the cells and ends are just what the view happens to hold.
+std::string describeSpread (const VeltraView& view)
+{
+    std::ostringstream s;
+    s << (view.spreading ? "spreading" : "not spreading") << ", cells " << view.spreadFirst << " to "
+      << view.spreadLast << ", grabbed " << view.spreadGrabbed << ", ends " << endsName (view.spreadEnds);
+    return s.str();
+}
+
+// Each colour once, as hex digits with the alpha first.
+std::string describeColours (const std::vector<torvane::test::RecordingRenderer::Fill>& fills)
+{
+    juce::StringArray colours;
+
+    for (const auto& f : fills)
+        colours.addIfNotAlreadyThere (f.colour.toDisplayString (true));
+
+    return colours.joinIntoString (" ").toStdString();
+}
 } // namespace
 
 TEST_F (Spread, AltDragLinesTheHigherEndsUpBetweenTheSelectionEnds)
@@ -18,11 +57,11 @@
     const auto end = handle (2, 3);
 
     press ({ end.x, end.y }, alt);
-    EXPECT_TRUE (view.spreading);
+    EXPECT_TRUE (view.spreading) << describeSpread (view);
     EXPECT_EQ (view.spreadFirst, 0);
     EXPECT_EQ (view.spreadLast, 3);
     EXPECT_EQ (view.spreadGrabbed, 3);
-    EXPECT_EQ (view.spreadEnds, VeltraView::Ends::higher);
+    EXPECT_EQ (view.spreadEnds, VeltraView::Ends::higher) << describeSpread (view);
 
     drag ({ end.x, view.yOf (0.3f) }, alt);
     drag ({ end.x, view.yOf (1.0f) }, alt); // up and down within one press
@@ -30,7 +69,7 @@
     const float expectedB[] = { 0.4f, 0.6f, 0.8f, 1.0f };
     for (size_t i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (cellText (cells(), i));
         EXPECT_FLOAT_EQ (cells()[i].a, 0.2f);
         EXPECT_NEAR (cells()[i].b, expectedB[i], 1e-6);
     }
@@ -40,10 +79,12 @@
     view.paint (canvas.g);
     const auto dashColour = torvane::Palette::strong().withAlpha ((juce::uint8) 0xb2);
     EXPECT_TRUE (std::any_of (canvas.renderer.fills.begin(), canvas.renderer.fills.end(),
-                              [&] (const auto& f) { return f.colour == dashColour; }));
+                              [&] (const auto& f) { return f.colour == dashColour; }))
+        << "no fill in the preview's colour " << dashColour.toDisplayString (true).toStdString()
+        << "; colours filled: " << describeColours (canvas.renderer.fills);
 
     release ({ end.x, view.yOf (1.0f) });
-    EXPECT_FALSE (view.spreading);
+    EXPECT_FALSE (view.spreading) << describeSpread (view);
     EXPECT_EQ (undoSteps(), 1u);
     processor.undo();
     EXPECT_EQ (describeCells (cells()), describeCells (risingSaws()));
@@ -66,11 +107,12 @@
         const auto end = handle (2, c.handleCell);
 
         press ({ end.x, end.y }, alt);
-        EXPECT_FALSE (view.spreading);
+        EXPECT_FALSE (view.spreading) << "after the press: " << describeSpread (view);
         drag ({ end.x, view.yOf (0.9f) }, alt);
-        EXPECT_FALSE (view.spreading);
+        EXPECT_FALSE (view.spreading) << "after the drag: " << describeSpread (view);
         release ({ end.x, view.yOf (0.9f) });
 
+        SCOPED_TRACE (cellText (cells(), (size_t) c.handleCell));
         EXPECT_FLOAT_EQ (cells()[(size_t) c.handleCell].b, 0.9f);
         EXPECT_FLOAT_EQ (cells()[(size_t) c.handleCell].a, 0.2f);
     }
@@ -83,15 +125,16 @@
 
     press ({ end.x, end.y }, alt);
     drag ({ end.x, view.yOf (1.0f) }, alt);
-    EXPECT_NEAR (cells()[1].b, 0.6f, 1e-6);
+    EXPECT_NEAR (cells()[1].b, 0.6f, 1e-6) << cellText (cells(), 1);
 
     drag ({ end.x, view.yOf (0.5f) });
-    EXPECT_FALSE (view.spreading);
+    EXPECT_FALSE (view.spreading) << describeSpread (view);
     // Rebuilt from the cells of the press: the grabbed end at the mouse, the
     // other selected rising cells moved by the same 0.1 at their higher ends.
-    EXPECT_FLOAT_EQ (cells()[3].b, 0.5f);
+    EXPECT_FLOAT_EQ (cells()[3].b, 0.5f) << cellText (cells(), 3);
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (cellText (cells(), i));
         EXPECT_NEAR (cells()[i].b, 0.5f, 1e-6);
         EXPECT_FLOAT_EQ (cells()[i].a, 0.2f);
     }
@@ -108,9 +151,9 @@
     const auto h = handle (1, 0);
 
     press ({ h.x, h.y }, alt);
-    ASSERT_TRUE (view.spreading);
+    ASSERT_TRUE (view.spreading) << describeSpread (view);
     EXPECT_EQ (view.spreadGrabbed, 0);
-    EXPECT_EQ (view.spreadEnds, VeltraView::Ends::both);
+    EXPECT_EQ (view.spreadEnds, VeltraView::Ends::both) << describeSpread (view);
 
     drag ({ h.x, view.yOf (0.8f) }, alt);
 
@@ -120,7 +163,7 @@
     const float ends[] = { 0.8f, 0.6f, 0.6f, 0.4f };
     for (size_t i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (cellText (cells(), i));
         EXPECT_NEAR (cells()[i].a, starts[i], 1e-6);
         EXPECT_NEAR (cells()[i].b, ends[i], 1e-6);
         EXPECT_EQ (cells()[i].from, 0.0f);
@@ -128,7 +171,10 @@
     }
 
     // The two hold cells no longer form a block.
-    EXPECT_EQ (blockAround (layer().pattern, 0), juce::Range<int> (0, 1));
+    const auto block = blockAround (layer().pattern, 0);
+    EXPECT_EQ (block, juce::Range<int> (0, 1))
+        << "the block around cell 0 is [" << block.getStart() << ", " << block.getEnd() << ") in "
+        << describeCells (cells());
 }
 
 } // namespace veltra::test
